When the port cleanup kills a process with `kill -9`, or fails to kill it, the printed line gives only the process id and the port. After a successful kill the id no longer leads anywhere, so users cannot tell which of their programs was ended. The lines for killed and refused processes should also show the program name that lsof reports, placed after the port so that the existing beginning of each line stays the same. When lsof gives no name, the lines should read exactly as now. Which processes are killed and the returned count must not change.

The cleanup ends other people's programs with `kill -9`, and the only trace it leaves is a line such as "[PORT CLEANUP] Killed process 812 using port 5000". By the time anyone reads that line, process 812 is gone, so its id cannot be looked up. The id is useful in the refused case, where the process is probably still running, but even there the reader has to make a second query to learn which program is meant.

The cause is at the start of the chain. `lsof_listeners` asks for the fields `-Fpn`, which are the process id and the socket name. `loopback_listeners` then reduces that output to a vector of `qint64`, and `kill_process` receives a bare pid. No later step could print a program name, because none was requested and the return type has no room for one.

lsof has a field for exactly this purpose: `c` gives the command name of the process. Asking for `-Fpcn` costs no extra process and gives the name as it was when the listener was found. The alternative is to run a second program such as `ps` for each pid. That would add another wait to a function that already blocks on lsof and on each kill, and the process could disappear between the two queries. Extending the existing query is simpler and more accurate.

The parser therefore has to return pairs instead of ids. I want a small struct with a pid and a command, and the loop can use one instance of it as the process currently being read. A `p` line starts a new process, a `c` line fills in its name, and a matching `n` line stores the pair. The test for duplicates has to compare pids only, so that a process listening on both 127.0.0.1 and the wildcard address still appears once, in its first position.

The `p` line must reset the name as well as the pid. Otherwise a process without a `c` line would inherit the name of the one before it, and the message would blame the wrong program, which is worse than giving no name. For the output lines `p812`, `cpython3`, `n127.0.0.1:5000`, `p900`, `n*:5000`, the result must be 812 with the name python3 and 900 with an empty name. lsof should write the `c` line before the sockets of the process, since it is a process field, so the name is known when the first `n` line arrives. If a name did come later, the message would merely lack it.

For the wording, I put the name in brackets after the port. With the input above and port 5000, the present code prints "[PORT CLEANUP] Killed process 812 using port 5000" for the first process. The new code prints "[PORT CLEANUP] Killed process 812 using port 5000 (python3)". Writing the name directly after the pid would read slightly better, but it would split the phrase "process 812 using port 5000", which somebody may search for in the output. For process 900, which has no name, the line stays "[PORT CLEANUP] Killed process 900 using port 5000", without empty brackets.

The refused message has the same phrase in the middle and may end with what kill wrote to standard error. If kill says "Operation not permitted" for process 812, the present line ends in "using port 5000: Operation not permitted", and the new one ends in "using port 5000 (python3): Operation not permitted". Both messages need the same rule for the optional brackets, so one helper should build the shared phrase instead of each message repeating the condition.

Two other messages stay as they are. The line about skipping the application's own process already says "self", so a name would add nothing to it. The failure line for a kill program that cannot start is about that program and mentions no process, so it also remains unchanged. The comparison with `own_pid` still uses the pid alone.

The caller in the login code takes only the number of killed processes, and that number is unaffected: the blocking addresses, the pid check and the counting keep their present conditions. I show the name as lsof spells it. lsof may shorten a name or escape some characters in it, and undoing that would mean guessing at its format for little gain. The comments that describe the requested fields and the parsed output have to mention the new field too.

A test can put small stand-in lsof and kill programs first in the search path and watch the printed lines through a `Log` observer. It should pin down a named process, an unnamed process following a named one, a process with two blocking sockets that is killed once, and a refused kill with text on standard error. Any existing check that compares the exact lsof arguments would have to expect `-Fpcn`; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 /*
  * Works out the Spotify redirect port and kills the processes that block it. kill_port_holders
- * runs lsof, picks the blocking process ids from its output and runs kill for each, counting the
+ * runs lsof, picks the ids and names of the blocking processes, runs kill for each and counts the
  * confirmed kills so that the caller knows whether a port is about to be released. Both programs
  * are waited for in place, so a call can block for many seconds. On Windows nothing is run and the
  * count is 0.
@@ -39,38 +39,59 @@
     return pid <= 0x7fffffff ? pid : 0;
 }
 
-// The processes in `lsof -Fpn` output that listen on `port` of 127.0.0.1 or
+// A process that blocks the port. `command` is the program name as lsof spells
+// it, empty when lsof gave none.
+struct PortHolder {
+    qint64 pid = 0;
+    std::string command;
+};
+
+// The part that the messages about one process share, for instance
+// "process 812 using port 5000 (python3)". The name comes last and is left
+// out, with its brackets, when it is unknown.
+std::string holder_label(const PortHolder& holder, int port)
+{
+    const std::string label = "process " + std::to_string(holder.pid) + " using port " + std::to_string(port);
+    return holder.command.empty() ? label : label + " (" + holder.command + ")";
+}
+
+// The processes in `lsof -Fpcn` output that listen on `port` of 127.0.0.1 or
 // of the wildcard address (IPv4 or IPv6): those, and only those, keep the
 // redirect listener from binding 127.0.0.1. A listener on another address is
 // some other program's business. In order, each once.
-std::vector<qint64> loopback_listeners(const std::string& lsof_output, int port)
+std::vector<PortHolder> loopback_listeners(const std::string& lsof_output, int port)
 {
     const std::string suffix = ":" + std::to_string(port);
     const std::set<std::string> blocking = {"127.0.0.1" + suffix, "*" + suffix, "0.0.0.0" + suffix, "[::]" + suffix};
-    std::vector<qint64> pids;
-    qint64 pid = 0;
+    std::vector<PortHolder> holders;
+    PortHolder current;
+    const auto is_current = [&current](const PortHolder& holder) { return holder.pid == current.pid; };
     std::istringstream lines(lsof_output);
     for (std::string line; std::getline(lines, line);) {
         line = trim_copy(line);
         if (line.empty())
             continue;
         if (line[0] == 'p') {
-            pid = parse_pid(line.substr(1));
-        } else if (line[0] == 'n' && pid != 0 && blocking.count(line.substr(1)) &&
-                   std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-            pids.push_back(pid);
+            // A new process starts here, so the name of the one before it must not carry over.
+            current.pid = parse_pid(line.substr(1));
+            current.command.clear();
+        } else if (line[0] == 'c') {
+            current.command = line.substr(1);
+        } else if (line[0] == 'n' && current.pid != 0 && blocking.count(line.substr(1)) &&
+                   std::none_of(holders.begin(), holders.end(), is_current)) {
+            holders.push_back(current);
         }
     }
-    return pids;
+    return holders;
 }
 
-// Listeners only, with numeric names, one field per line: "p<pid>" and then
-// "n<address>:<port>" for each of its sockets. Nothing, with a printed line,
-// when lsof cannot run.
+// Listeners only, with numeric addresses, one field per line: "p<pid>",
+// "c<program name>" and then "n<address>:<port>" for each of its sockets.
+// Nothing, with a printed line, when lsof cannot run.
 std::optional<std::string> lsof_listeners(int port, const std::string& failed)
 {
     QProcess lsof;
-    lsof.start("lsof", {"-nP", QString("-iTCP:%1").arg(port), "-sTCP:LISTEN", "-Fpn"});
+    lsof.start("lsof", {"-nP", QString("-iTCP:%1").arg(port), "-sTCP:LISTEN", "-Fpcn"});
     if (!lsof.waitForStarted(10000)) {
         Log::print(failed + lsof.errorString().toStdString());
         return std::nullopt;
@@ -93,10 +114,10 @@
 // program itself could not run, so the caller stops.
 enum class KillOutcome { Killed, Refused, NotStarted };
 
-KillOutcome kill_process(qint64 pid, int port, const std::string& failed)
+KillOutcome kill_process(const PortHolder& holder, int port, const std::string& failed)
 {
     QProcess kill;
-    kill.start("kill", {"-9", QString::number(pid)});
+    kill.start("kill", {"-9", QString::number(holder.pid)});
     if (!kill.waitForStarted(10000)) {
         Log::print(failed + kill.errorString().toStdString());
         return KillOutcome::NotStarted;
@@ -105,11 +126,11 @@
     // The exit code means something only after a normal exit, hence the order of these tests.
     if (!ended || kill.exitStatus() != QProcess::NormalExit || kill.exitCode() != 0) {
         const std::string said = trim_copy(kill.readAllStandardError().toStdString());
-        Log::print("[PORT CLEANUP] Could not kill process " + std::to_string(pid) + " using port " +
-                   std::to_string(port) + (said.empty() ? std::string() : ": " + said));
+        Log::print("[PORT CLEANUP] Could not kill " + holder_label(holder, port) +
+                   (said.empty() ? std::string() : ": " + said));
         return KillOutcome::Refused;
     }
-    Log::print("[PORT CLEANUP] Killed process " + std::to_string(pid) + " using port " + std::to_string(port));
+    Log::print("[PORT CLEANUP] Killed " + holder_label(holder, port));
     return KillOutcome::Killed;
 }
 #endif
@@ -144,12 +165,12 @@
     // would then find its own id in the list.
     const qint64 own_pid = QCoreApplication::applicationPid();
     int killed = 0;
-    for (const qint64 pid : loopback_listeners(*output, port)) {
-        if (pid == own_pid) {
-            Log::print("[PORT CLEANUP] Skipped killing self (PID " + std::to_string(pid) + ")");
+    for (const PortHolder& holder : loopback_listeners(*output, port)) {
+        if (holder.pid == own_pid) {
+            Log::print("[PORT CLEANUP] Skipped killing self (PID " + std::to_string(holder.pid) + ")");
             continue;
         }
-        const KillOutcome outcome = kill_process(pid, port, failed);
+        const KillOutcome outcome = kill_process(holder, port, failed);
         // The remaining processes would meet the same failure, so the loop ends with the kills
         // made so far.
         if (outcome == KillOutcome::NotStarted)
